When the mixture scene's result checks fail, the exception does not say which path was wrong. The first mismatch also stops the check, so nobody learns whether the remaining paths agree with the direct client. The codes that the add-in's calls return are ignored, so a failed call shows up at best as a difference in numbers. The matrix check leaves out the add-in's IDispatch path. Both checks should try their paths to the end, cover both ways into the add-in, and throw one std::runtime_error that names each path that fails or differs.

requireSameResults asks the direct client for the expected value, then makes a call through the vtable, a call through IDispatch and a call on the careful client, and passes each result to requireSame. requireSame throws std::runtime_error when two results are not the same numbers in the same shape. It receives only the two VARIANTs, so its exception cannot say whether the vtable, IDispatch or the careful client produced the bad one. Because it throws at the first mismatch, the later paths are never asked.

That is a poor diagnosis for a fixture whose purpose is to compare paths. If both ways into the add-in are wrong, the fault is probably in the shared calculation. If only the IDispatch call is wrong, it is probably in how arguments or results cross late binding. Today both situations can end in the same exception, and telling them apart takes a debugger or a temporary change to the order of the calls.

The second weakness is that byVtable and byInvoke return an HRESULT, and both require methods drop it. A call that fails and leaves its VARIANT empty is then reported as a difference from the expected numbers. A call that returned a failure code but still filled in matching numbers would even pass. The careful client is already treated more strictly, because askCareful sends its outcome through require. The add-in deserves the same treatment wherever its answer is being verified.

The third gap is in requireSameMatrices, whose own comment says that only the vtable path is checked. The IDispatch call uses the same prepared arguments, and a two-dimensional array also has to come back intact through Invoke. I expect it to agree with the vtable result, since both should reach the same member, but that has to be confirmed by running the mixture figures, which call this check. The careful client stays out of the matrix check, because its property call is documented to give one value or a list.

I put the comparison into a small class, Comparison, in an unnamed namespace in this source file. It owns the direct client's result, runs each path into a fresh com::variant, and collects the failures as text. The header does not have to change, and neither does any caller. The alternative is a try block around each path inside the two methods, but that would repeat the same handler five times and make it easy for the messages to drift apart. Giving requireSame a path name would need a change to its declaration, and it would still stop at the first mismatch.

The two add-in calls go into one helper, checkAddIn, which both require methods use. This is what keeps the matrix check and the property check from covering different entry points again. It makes the vtable call first and the IDispatch call second, so the existing order of calls is kept, and the careful client still comes last in the property check. The helper takes MixtureCall by non-const reference because byInvoke is not a const member function.

Suppose both add-in calls return E_FAIL and leave their results empty, while the careful client agrees. At present the vtable's empty result reaches requireSame, which throws, and neither the IDispatch call nor the careful client is tried. With the new code the exception text is "Add-in by vtable: The call fails; Add-in by IDispatch: The call fails". The absence of the careful client from that text is itself useful, because it means that the careful client was asked and agreed.

Now suppose that only the careful client fails. Today the exception carries the text "The careful client fails" from askCareful. Afterwards it reads "Careful client: The careful client fails". That is slightly redundant, but I prefer it to a special case, since a careful client that merely gives different numbers needs the prefix. When the paths all agree, the collected text stays empty and finish returns without throwing, so a passing check still passes silently.

I catch only std::runtime_error, the type that require and requireSame are documented to throw. Anything else, such as std::bad_alloc, says nothing about whether a path agrees, so it should leave the check at once. The direct client's call stays outside the handler as well. Without its result there is nothing to compare against, so an exception from it should end the check directly. The exception that the methods throw for a difference remains a std::runtime_error, which is what the header promises.

The plain benchmark methods should stay as they are. They are what the figures time and count, so extra checks there would alter the measured work, while the require methods exist to verify correctness separately. The existing call to requireSameResults in the tests should keep passing, provided that the add-in's calls return success codes when their numbers are right. A sharper test would provoke failures on two paths at once and pin down that both names appear in the message, in the order of the calls, separated by a semicolon.

@@ -3,10 +3,14 @@
  * its vtable, the add-in through IDispatch, a direct client and a careful client, all asked for
  * the same property of the same composition. The constructor wires the lightweight application to
  * the add-in and attaches an instant package to the workbook. The plain benchmark methods make one
- * call and discard the result. The require methods compare each path with the direct client's
- * result.
+ * call and discard the result. The require methods compare the other paths with the direct client's
+ * result, the careful client for properties only, and name each path that fails or differs in one
+ * exception.
  */
 #include "bench/mixture_scene.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -20,6 +24,55 @@
     }
     return weights;
 }
+
+namespace {
+
+// Holds the direct client's result and compares other paths with it. A path that fails or differs is
+// noted under its name, so that the paths after it are still tried.
+class Comparison {
+  public:
+    // Where the direct client puts its result.
+    VARIANT* expected() noexcept { return expected_.put(); }
+
+    // `ask` makes one call into the VARIANT that it is given, and throws std::runtime_error when the
+    // call fails. Any other exception ends the comparison.
+    template <typename Ask>
+    void check(const char* path, const Ask& ask) {
+        try {
+            com::variant ours;
+            ask(&ours);
+            requireSame(ours, expected_);
+        } catch (const std::runtime_error& error) {
+            if (!differences_.empty()) {
+                differences_ += "; ";
+            }
+            differences_.append(path).append(": ").append(error.what());
+        }
+    }
+
+    // Throws std::runtime_error with all that was noted, if anything was.
+    void finish() const {
+        if (!differences_.empty()) {
+            throw std::runtime_error{differences_};
+        }
+    }
+
+  private:
+    com::variant expected_;
+    std::string differences_;
+};
+
+// Checks both ways into the add-in, the vtable first.
+void checkAddIn(Comparison& comparison, const AddIn& addIn, MixtureCall& call) {
+    comparison.check("Add-in by vtable", [&](VARIANT* result) {
+        require(call.byVtable(addIn.get(), result), "The call fails");
+    });
+    comparison.check("Add-in by IDispatch", [&](VARIANT* result) {
+        require(call.byInvoke(addIn.get(), result), "The call fails");
+    });
+}
+
+} // namespace
 
 // Members are built in their declaration order, so workbook and application already exist when
 // addIn, direct and careful take application's dispatch interface.
@@ -67,31 +120,25 @@
                   call.composition(), &result);
 }
 
-// Checks the vtable, IDispatch and careful results against the direct client's, in that order; the
-// first mismatch throws from requireSame, and the later paths are then not tried.
+// Checks the vtable, IDispatch and careful results against the direct client's, in that order; a path
+// that fails or differs does not keep the later ones from being tried.
 void MixtureScene::requireSameResults() {
-    com::variant expected;
+    Comparison comparison;
     direct.property(call.property(), call.phase(), MixtureCall::temperature, MixtureCall::pressure,
-                    call.composition(), &expected);
-    com::variant ours;
-    call.byVtable(addIn.get(), &ours);
-    requireSame(ours, expected);
-    com::variant late;
-    call.byInvoke(addIn.get(), &late);
-    requireSame(late, expected);
-    com::variant carefully;
-    askCareful(&carefully);
-    requireSame(carefully, expected);
+                    call.composition(), comparison.expected());
+    checkAddIn(comparison, addIn, call);
+    comparison.check("Careful client", [this](VARIANT* result) { askCareful(result); });
+    comparison.finish();
 }
 
-// For the matrix form, only the vtable path is checked.
+// For the matrix form, only the add-in's two paths are checked: the careful client gives one value or
+// a list.
 void MixtureScene::requireSameMatrices() {
-    com::variant expected;
+    Comparison comparison;
     direct.matrix(call.property(), call.phase(), MixtureCall::temperature, MixtureCall::pressure,
-                  call.composition(), &expected);
-    com::variant ours;
-    call.byVtable(addIn.get(), &ours);
-    requireSame(ours, expected);
+                  call.composition(), comparison.expected());
+    checkAddIn(comparison, addIn, call);
+    comparison.finish();
 }
 
 } // namespace bench
